The bundle download tests mostly follow a download that succeeds. Nothing checks that an immediate load tries again after its download failed, that two immediate loads in a row share a single download, or that content with the wrong MD5 is kept off the disk for immediate and background loads. The successful immediate case only checks that the file exists, so a truncated or mixed-up file would be noticed late, if at all. Please cover these cases and compare the file fetched by an immediate load with the served bytes, keeping all current checks.

The immediate-load test calls `Serve()`, expects `LoadAsset` to return null, pumps frames until the download pool is empty, and then asserts that the file exists under `DataRes() + kAtlas`. A second `LoadAsset` has to return a loader with a result. This is a good test of the path where everything works, but it says little about what a player meets on a bad connection: a missing address, a damaged body, or a second request that arrives before the first download ends.

The existence check is also weaker than it looks. `std::filesystem::exists` is true for a file of any content. The load that follows would catch a badly broken bundle, but its failure would point at the loader and not at the download. The fixture already keeps the original content in `bytes_`, so comparing the file with it costs one read and names the culprit directly. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both bundles into the test output.

The new cases need the same few steps again and again, so I turn the `using` alias into a small class derived from the same fixture, under the same name. The existing `TEST_F` lines then keep working as they are. The alternative is free functions in the anonymous namespace, but they would need the fixture passed in and could not reach its protected members, such as `server_`, `bytes_` and `AwaitReal`.

The first helper covers an immediate load that cannot succeed yet. It expects null, exactly one download in the pool, and a ledger count of 0 for `UI/Atlas/Common.png_Engine.Texture`. The null check and the count check are the ones the first test makes today, and that test now gets both through the helper. The pool check is new but safe. The present test waits for `PoolSize() == 0` straight after the call and then requires the file, which can only work if the download is already in the pool when `LoadAsset` returns. The helper takes a label for `SCOPED_TRACE`, because some tests call it twice and a bare line number inside the helper would not tell which request failed.

For two requests in a row, `AbstractDownloader` promises that one downloader exists per class, address and target, and that a second request joins the first. The new test calls the helper twice with no frame in between. After the first call `PoolSize()` is 1, and after the second it must still be 1; a loader that started its own download for each request would give 2. Once the pool is empty, the file has to equal `bytes_`, which shows that the shared download also ends properly.

The retry case starts without `Serve()`, so the server has no answer for the address. The present immediate test never enters this state. In the new test the first request returns null and leaves one download, the pool drains, and no file exists. Then `Serve()` is called and the same request is made again. It has to return null once more with one download in the pool, and after that the file matches and a third request gets its loader. If the failed download stayed in the pool, the wait would run into its time limit and the test would stop there.

Damaged content needs a careful input. If the server sent a short string, the download could be refused for its size, and the test would pass even with the MD5 check gone. So `ServeDamaged` copies `bytes_` and changes only the last character: a last byte of `x` becomes `y`, and any other last byte becomes `x`. The length stays equal to the one the version table lists, and only the digest differs. The address still carries the right `md5_`, so the request itself is the normal one.

With that body, an immediate load returns null and starts one download, as in the good case. The difference comes when the pool is empty: the downloader renames its temporary file over the target only after the MD5 check, so nothing may exist under the bundle's name. A second immediate load must then return null and start another download, where a wrongly accepted file would have made it skip the network. I wait for that last download as well, so that the test does not end with a request still running.

The background load gets the same damaged body in a test of its own. Its handler has to be called with `isSuccess` false and a null result, the file must be absent, and the counts of both the texture and `ui/atlas.bytes_Engine.Bundle` must be 0. These are the values I expect for any failed download, whether the address is missing or the content is wrong.

I considered a third row in the table of `ABackgroundLoadDownloadsThenOpens`, whose `Case` has a name and a `served` flag. That would need a second kind of answer in place of the flag, and the served row would then have to replace a body already registered for the same path. Whether the test server replaces an earlier body or keeps the first still has to be checked. A separate test gets a fresh fixture and does not depend on that, and the existing table stays untouched.

I leave the downloader's `.tmp` file out of the checks. Its header promises deletion when downloads are dropped by a soft restart, but for an MD5 failure I would only be inferring it. What matters to a load is the final name, since that is the path it probably opens.

The comment about the empty pool moves from the first test to `AwaitDownloads`, which now does that waiting for every immediate case. The comment at the top gains a sentence on failed downloads. The only new headers are `<fstream>` and `<iterator>`, needed to read the file back.

@@ -4,11 +4,15 @@
  * returns null and leaves a download running for the next request, while a background load
  * downloads first and then calls back. The fixture deletes the bundle file and lists it with its
  * MD5, a test calls Serve() to make the server answer, and AwaitReal pumps frames until the
- * outcome shows.
+ * outcome shows. A download that fails, because the address does not answer or because the content
+ * has another MD5, leaves no file under the bundle's name, and the next immediate load starts a
+ * new one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,24 +29,77 @@
 constexpr const char* kAtlas = "ui/atlas.bytes";
 constexpr const char* kTexture = "UI/Atlas/Common.png";
 
-using BundleDownloadThreadsTest = test::AtlasDownloadFixture<test::BundleFixture>;
+class BundleDownloadThreadsTest : public test::AtlasDownloadFixture<test::BundleFixture> {
+protected:
+    // Answers with content of the listed size, so that only the MD5 tells that it is wrong.
+    void ServeDamaged() {
+        std::string damaged = bytes_;
+        damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+        server_.Serve("/android/ui/atlas.bytes." + md5_, damaged);
+    }
+    // An immediate load while the bundle is not on disk: null, with one download in flight.
+    void ExpectNullAndOneDownload(const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(AssetLoader::LoadAsset(kTexture, engine::Texture2D::StaticType()), nullptr);
+        EXPECT_EQ(AbstractDownloader::PoolSize(), 1u);
+        EXPECT_EQ(Count("UI/Atlas/Common.png_Engine.Texture"), 0)
+            << "the failed request gave back";
+    }
+    // A download leaves the pool when it ends, so an empty pool is the signal that the file can
+    // be looked for on disk.
+    bool AwaitDownloads() {
+        return AwaitReal([] { return AbstractDownloader::PoolSize() == 0; });
+    }
+    // The bundle file's content; empty when there is no file.
+    std::string AtlasOnDisk() const {
+        std::ifstream in(DataRes() + kAtlas, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(BundleDownloadThreadsTest, AnImmediateLoadOfAListedBundleFetchesItForTheNextRequest) {
     Serve();
-    EXPECT_EQ(AssetLoader::LoadAsset(kTexture, engine::Texture2D::StaticType()), nullptr);
+    ExpectNullAndOneDownload("first request");
     EXPECT_EQ(LogsContaining("Load asset bundle sync, but is's web, try to download web res "
                              "[android/ui/atlas.bytes], md5 [" +
                              md5_ + "], path [ui/atlas.bytes].")
                   .size(),
               1u);
-    EXPECT_EQ(Count("UI/Atlas/Common.png_Engine.Texture"), 0) << "the failed request gave back";
-    // The download leaves the pool when it ends, so an empty pool is the signal that the file can
-    // be looked for on disk.
-    ASSERT_TRUE(AwaitReal([&] { return AbstractDownloader::PoolSize() == 0; }));
+    ASSERT_TRUE(AwaitDownloads());
     ASSERT_TRUE(std::filesystem::exists(DataRes() + kAtlas));
+    EXPECT_TRUE(AtlasOnDisk() == bytes_) << "the file is not what the server sent";
     auto l = AssetLoader::LoadAsset(kTexture, engine::Texture2D::StaticType());
     ASSERT_NE(l, nullptr);
     EXPECT_NE(l->ResultObject.Get(), nullptr);
+}
+
+TEST_F(BundleDownloadThreadsTest, TwoImmediateLoadsShareOneDownload) {
+    Serve();
+    // No frame runs between the two, so the second request meets the first one's download.
+    ExpectNullAndOneDownload("first request");
+    ExpectNullAndOneDownload("second request");
+    ASSERT_TRUE(AwaitDownloads());
+    EXPECT_TRUE(AtlasOnDisk() == bytes_);
+}
+
+TEST_F(BundleDownloadThreadsTest, AnImmediateLoadAfterAFailedDownloadFetchesAgain) {
+    ExpectNullAndOneDownload("not served");
+    ASSERT_TRUE(AwaitDownloads());
+    EXPECT_FALSE(std::filesystem::exists(DataRes() + kAtlas));
+    Serve();
+    ExpectNullAndOneDownload("served");
+    ASSERT_TRUE(AwaitDownloads());
+    ASSERT_TRUE(AtlasOnDisk() == bytes_);
+    EXPECT_NE(AssetLoader::LoadAsset(kTexture, engine::Texture2D::StaticType()), nullptr);
+}
+
+TEST_F(BundleDownloadThreadsTest, AnImmediateLoadKeepsNoDamagedDownload) {
+    ServeDamaged();
+    ExpectNullAndOneDownload("first request");
+    ASSERT_TRUE(AwaitDownloads());
+    EXPECT_FALSE(std::filesystem::exists(DataRes() + kAtlas));
+    ExpectNullAndOneDownload("second request");
+    ASSERT_TRUE(AwaitDownloads());
 }
 
 TEST_F(BundleDownloadThreadsTest, ABackgroundLoadDownloadsThenOpens) {
@@ -73,6 +130,19 @@
         // count is 0 in both cases.
         EXPECT_EQ(Count("ui/atlas.bytes_Engine.Bundle"), c.served ? 1 : 0);
     }
+}
+
+TEST_F(BundleDownloadThreadsTest, ABackgroundLoadFailsOnADamagedDownload) {
+    ServeDamaged();
+    auto l = AssetLoader::Loader(kTexture, engine::Texture2D::StaticType(), qov::LoaderMode::Async);
+    l->AddLoaded(Handler("t"));
+    l->Start();
+    ASSERT_TRUE(AwaitReal([&] { return !calls_.empty(); }));
+    EXPECT_FALSE(calls_[0].isSuccess);
+    EXPECT_EQ(calls_[0].result, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(DataRes() + kAtlas));
+    EXPECT_EQ(Count("UI/Atlas/Common.png_Engine.Texture"), 0);
+    EXPECT_EQ(Count("ui/atlas.bytes_Engine.Bundle"), 0);
 }
 
 TEST_F(BundleDownloadThreadsTest, TheImmediateLoadsLeaveTheirBreadcrumbs) {
